When an old project folder (T6d01 to T6d64) has a usable project name but every project number in the data folder is already taken, the start-up conversion leaves it under its old name and says nothing. The user sees a project missing from the list and has no hint why, although other folders that stay behind are announced.

Please tell the user about these folders in a single message per conversion run, giving each folder's name and project name, kept to a readable length when there are many. The folders must stay untouched, and existing messages must keep their wording.

The gap is in the last part of the loop in OldKojiFolder_Convert. For an old folder with a usable name, an inner loop runs j from 1 to kKojiSlots, skips each number found in taken, and at the first free one builds the target and calls renamePath. Both outcomes of that rename are handled: success inserts the number into taken, and failure shows a box. But when every number is in taken, each pass hits the continue, the inner loop ends normally, and the outer loop moves on without a word.

That silence stands out because the neighbouring branches speak. A title file that cannot be read gives a box saying the folder stays, a name that cannot be part of a folder name gives another, and a failed rename gives a third. The header of this module also promises that what cannot be converted is reported and stays under its old name. A full set of numbers is the one case with a known, usable project name where the second half of that promise holds and the first does not.

A concrete case shows it. Suppose the data folder D:\KDM_siageデータ holds entries for all numbers 001 to 512, and also an old folder T6d05 whose title gives the name 本社. Under the present lines part holds 本社, taken holds all 512 numbers, no target is ever built, and the function returns true with no box shown. The next start goes through the same steps with the same silent result.

The smallest fix would be a flag set before the break and a box after the inner loop when it is unset. I do not want that, because this failure differs from the others: it is a property of the data folder, not of one old folder. Once the numbers run out, every later named old folder meets the same condition, so up to 64 nearly identical boxes could appear one after another. Collecting the affected folders and telling them once after the outer loop suits the cause better.

Leaving the outer loop at the first folder without a number would also avoid the repetition, but it would change other results. A later old folder without a project name is still removed when it is empty, and a later one with an unreadable title is still reported. Neither needs a number, so both must happen as they do today. I therefore record the folder in a list called unnumbered and continue.

To make "no number left" a value the caller can test, I move the search into a small class, ProjectNumbers, whose firstFree returns an optional three-digit text. It keeps the behaviour of the taken and takenRead pair: the folder is listed for numbers only when the first usable old folder needs one, and only once. The search still starts at 1 and still returns the lowest free number, so every folder that is converted today gets the same target name.

Taking a number stays separate from finding it. The present code inserts nnn into taken only after renamePath succeeds, so a number whose rename failed is offered again to the next old folder. I keep that by calling take only in the success branch. If firstFree reserved the number itself, a failed rename would use up a number that no folder holds, and with few numbers left that could produce a false report of a full folder.

The new message, built by tellNoFreeNumber, names the data folder and says that its project numbers have no gap. It then lists each affected old folder with its project name, and ends by saying that the folders stay and are converted at a start after a number becomes free. That last promise is sound because the conversion runs at every start and reads the taken numbers from the folder each time. For the example above the list holds one line, 「T6d05」 本社. The project name matters there, since T6d05 alone probably means little to the user.

The length needs a bound. With 64 possible old folders a plain list could make a message box taller than the screen, so I name at most kNamedFolders, which is 10, and give the rest as a count. With twelve such folders the box has ten named lines and then ほか 2 件. With exactly ten there is no count line, because the comparison is strictly greater. An empty list shows no box at all, so a run in which every folder finds a number looks as it does now.

This would be the fifth place that shows a box with vbOKOnly plus vbExclamation and migrationTitle. I put that pairing into one helper, tell, which takes the text and an optional FsResult. withCause returns the message unchanged for an ok result, so the default argument serves the boxes without a cause, namely the bad-name box and the new one. The four existing boxes go through the helper with the same text, style, title and cause, so their content does not move.

The order of boxes needs one remark. Existing ones still appear while the loop runs, in the order of the old numbers, and the new one comes last, after the loop. The return value stays true when folders are left without a number. False means that the folder cannot be searched, and the caller then deletes the data-folder settings and asks for another folder, which would be quite wrong for a folder that is merely full.

A mixed run is the most interesting edge case. Say 001 to 511 are taken, and T6d01 named 東館 and T6d02 named 西館 are both waiting. Under the present lines T6d01 becomes T6d_512_東館 and T6d02 stays without notice. Under the new lines T6d01 is renamed in the same way, take records 512, firstFree then returns nothing for T6d02, and the closing box lists 「T6d02」 西館 only.

Tests should pin down that mixed run, checking both the renamed folder and the single box. A second case should have all numbers taken and twelve named old folders, expecting one box with ten names and ほか 2 件, with the folders still in place. A third should put an empty, nameless old folder after one that finds no number, and check that it is still removed. Since a box nobody expected fails a test, a run with free numbers also guards against a stray message.

Nothing outside these functions has to change. OldKojiFolder_Convert keeps its signature, and StoreSteps_Install can hand it out as before. The one difference a caller can notice is the extra box when numbers run out; a test that fills every number and expects silence would need to expect that box, which is the purpose of the change. The only new include is the standard optional header, because the number search now names that type in its own signature.

@@ -14,6 +14,7 @@
 #include "start/projectlist.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace start {
@@ -25,6 +26,14 @@
 const QChar CR(u'\r');
 constexpr int kOldMasters = 9;
 constexpr int kOldProjects = 64;
+// How many folders without a free number one message names; the rest is given as a count.
+constexpr int kNamedFolders = 10;
+
+// A message of the conversions, with the line of its cause when there is one.
+void tell(const QString& text, const plat::FsResult& why = {})
+{
+    plat::MsgBox(plat::withCause(text, why), plat::vbOKOnly + plat::vbExclamation, migrationTitle());
+}
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -38,6 +47,51 @@
             taken.insert(e.mid(4, 3));
     }
     return taken;
+}
+
+// The project numbers of a data folder. The folder is listed for them once, when the first
+// free number is asked for; a number given to a converted folder is taken from then on.
+class ProjectNumbers {
+public:
+    explicit ProjectNumbers(const QString& path) : path_(path) {}
+
+    // The first free number, three digits; nothing when every number is taken.
+    std::optional<QString> firstFree()
+    {
+        if (!read_) {
+            taken_ = takenProjectNumbers(path_);
+            read_ = true;
+        }
+        for (int j = 1; j <= kKojiSlots; ++j) {
+            const QString nnn = core::threeDigits(j);
+            if (!taken_.count(nnn)) return nnn;
+        }
+        return std::nullopt;
+    }
+    void take(const QString& nnn) { taken_.insert(nnn); }
+
+private:
+    QString path_;
+    std::set<QString> taken_;
+    bool read_ = false;
+};
+
+// Tells in one message of the old project folders that found every project number taken
+// (`left`: a line for each); nothing is shown when there are none.
+void tellNoFreeNumber(const QString& path, const QStringList& left)
+{
+    if (left.isEmpty()) return;
+    QString text = QStringLiteral("データフォルダ 「") + path +
+                   QStringLiteral("」 の工事番号に空きがないため、") + CR +
+                   QStringLiteral("次の旧工事フォルダを変換できません。") + CR;
+    for (const QString& line : left.mid(0, kNamedFolders)) text += CR + line;
+    if (left.size() > kNamedFolders)
+        text += CR + QStringLiteral("ほか ") + QString::number(left.size() - kNamedFolders) +
+                QStringLiteral(" 件");
+    text += CR;
+    text += CR + QStringLiteral("フォルダはそのまま残します。") + CR +
+            QStringLiteral("番号に空きができると、次の起動時に変換されます。");
+    tell(text);
 }
 
 }  // namespace
@@ -65,8 +119,7 @@
     if (s.DataDrv.isEmpty() || !plat::dirExists(old)) return;
     const QString renamed = s.DataDrv + core::defaultDataFolder();
     if (const plat::FsResult r = plat::renamePath(old, renamed); !r) {
-        plat::MsgBox(plat::withCause(oldFolderNotRenamedText(old, renamed), r),
-                     plat::vbOKOnly + plat::vbExclamation, migrationTitle());
+        tell(oldFolderNotRenamedText(old, renamed), r);
         return;
     }
     s.DataPath = renamed;
@@ -81,8 +134,8 @@
     for (QString& s : pl.KojiNameList) s.clear();
     for (QString& s : pl.KojiDayList) s.clear();
 
-    std::set<QString> taken;
-    bool takenRead = false;
+    ProjectNumbers numbers(path);
+    QStringList unnumbered;  // the folders that found no free number, as the message names them
     // The folder is listed once: a rename or removal below never makes a name of this form.
     const QStringList old = plat::listDir(path, QStringLiteral("T6d??"), plat::ListKind::Both);
     for (int n = 1; n <= kOldProjects && !old.isEmpty(); ++n) {
@@ -101,11 +154,10 @@
                                  &unreadable) == core::FileStatus::Unreadable) {
             // Its name is unknown: the folder is neither renamed nor removed, and is looked at
             // again by the next start.
-            plat::MsgBox(plat::withCause(QStringLiteral("旧工事フォルダ 「") + oldPath +
-                                             QStringLiteral("」 の工事名称ファイルを読めません。") + CR +
-                                             QStringLiteral("フォルダはそのまま残します。"),
-                                         unreadable),
-                         plat::vbOKOnly + plat::vbExclamation, migrationTitle());
+            tell(QStringLiteral("旧工事フォルダ 「") + oldPath +
+                     QStringLiteral("」 の工事名称ファイルを読めません。") + CR +
+                     QStringLiteral("フォルダはそのまま残します。"),
+                 unreadable);
             continue;
         }
         const QString& name = pl.KojiNameList[n];
@@ -119,28 +171,26 @@
         // The name read from the old title becomes part of a folder name only when it may.
         const std::optional<QString> part = ProjectFolderPart(name);
         if (!part) {
-            plat::MsgBox(QStringLiteral("旧工事フォルダ 「") + oldPath + QStringLiteral("」 の工事名 「") +
-                             name + QStringLiteral("」 はフォルダ名に使えません。") + CR +
-                             QStringLiteral("フォルダはそのまま残します。"),
-                         plat::vbOKOnly + plat::vbExclamation, migrationTitle());
-            continue;
-        }
-        if (!takenRead) {
-            taken = takenProjectNumbers(path);
-            takenRead = true;
-        }
-        for (int j = 1; j <= kKojiSlots; ++j) {
-            const QString nnn = core::threeDigits(j);
-            if (taken.count(nnn)) continue;
-            const QString target = plat::joinPath(path, QStringLiteral("T6d_") + nnn + QLatin1Char('_') + *part);
-            if (const plat::FsResult r = plat::renamePath(oldPath, target))
-                taken.insert(nnn);
-            else
-                plat::MsgBox(plat::withCause(oldFolderNotRenamedText(oldPath, target), r),
-                             plat::vbOKOnly + plat::vbExclamation, migrationTitle());
-            break;
-        }
-    }
+            tell(QStringLiteral("旧工事フォルダ 「") + oldPath + QStringLiteral("」 の工事名 「") + name +
+                 QStringLiteral("」 はフォルダ名に使えません。") + CR +
+                 QStringLiteral("フォルダはそのまま残します。"));
+            continue;
+        }
+        const std::optional<QString> nnn = numbers.firstFree();
+        if (!nnn) {
+            // The folders after it are still looked at: an empty one without a name goes all
+            // the same, and an unreadable title is still told.
+            unnumbered.append(QStringLiteral("「") + *hit + QStringLiteral("」 ") + name);
+            continue;
+        }
+        const QString target = plat::joinPath(path, QStringLiteral("T6d_") + *nnn + QLatin1Char('_') + *part);
+        // A number whose rename failed stays free for the next folder.
+        if (const plat::FsResult r = plat::renamePath(oldPath, target))
+            numbers.take(*nnn);
+        else
+            tell(oldFolderNotRenamedText(oldPath, target), r);
+    }
+    tellNoFreeNumber(path, unnumbered);
     return true;
 }
 
